The title-task code is harder to follow than its job requires. When a title task starts, the title the chat bears is first taken from the chat list and then overwritten by the stored row, inside a context object whose chat field is never read. When a title is applied, the Trash test is spelled out inline and the same chat store is constructed three times. Please simplify both places so that the order of preference between stored and listed title, and the conditions for applying a title, can be read directly. Titles, notices and the cases in which nothing happens must stay as they are.

The rule for these titles is short: a generated title is applied only if the chat still bears the title it had when the request was made, and only if the chat is not in the Trash. The present lines implement this rule correctly, but both halves are buried in setup. I want the code to state the rule without changing any outcome.

In `startTitleTask`, the requested title is built by overwriting. A `TitleTasks::TitleContext` starts with an empty title, `chats_.get().find(chat)` may fill it, and then the row from `ChatStore(*library_).chat(chat)` may replace it. The real preference is the reverse of the reading order: the stored row wins, the listed title is the fallback, and an empty string is the last resort. The context object also misleads, because only `context.title` is passed on, while `chat` goes to `generateTitle` separately. The context that is eventually used for applying is made elsewhere from those two arguments.

I move this lookup into a file-local function, `titleAtRequest`, which tries the row first and returns it at once, then tries the list, then returns an empty string. The `catch` keeps its place around the library read only, so a failed read still falls through to the listed title. `ChatList::find` is a pass over the list, so a small side benefit is that the pass now happens only when there is no readable row. I do not count on that as a measurable gain; the reason for the change is that the order of the statements now matches the order of preference.

Suppose the list holds the chat as "Plan a trip" and the stored row says "Oslo trip". Under the present lines `context.title` becomes "Plan a trip" and is then overwritten with "Oslo trip". Under the new lines `titleAtRequest` returns "Oslo trip" without consulting the list. If the read throws instead, the present lines keep "Plan a trip", and the new function leaves the `catch` block and returns "Plan a trip" from the list. If the chat is in neither place, both versions give an empty string.

In `applyGeneratedTitle`, the local `store` is only a second name for `store_`, and the Trash test needs a map reference, an iterator and a condition that spans two lines before it returns. I give that test a name, `isTrashed`, beside the other local function, so that the two early returns stand as two single-line conditions. A chat without an entry in `places` still counts as not trashed, because the helper requires both a found entry and `ChatStatus::trash`. The setting and the empty title are still checked before the places are looked at.

`Workspace` already declares `chatInTrash`, and `frame_.chatInTrash(context.chat)` would be shorter still. It probably answers the same question, but I would have to check that it reads the same `places` and treats a missing entry the same way. A cleanup that promises identical results should not rest on that assumption, so I keep the exact comparison the code makes today. If the two turn out to be equivalent, replacing the helper later is a one-line step.

Inside the `try`, `ChatStore(library)` is constructed for the row, again for `setTitle` and again for `chatList`. The class only holds a reference to the library, so one named object, `chats`, serves all three calls without keeping any stale state between them. The sequence remains read, compare, write, then hand the fresh list to `setChats`. I construct `chats` inside the `try`, where `store.library()` is called today, so any failure in these steps still ends in `frame_.showNotice(e.what())`.

Nothing else has to change. The signatures of `startTitleTask`, `generateTitle` and `applyGeneratedTitle` stay as they are, and so does `TitleContext`, which callers construct with a chat and a title. Both helpers sit in an unnamed namespace, so no header needs a new declaration. `titleTasks_.start(chat)` still runs before the title is read, which keeps the earlier task's replacement ahead of any library access.

The existing tests already call `applyGeneratedTitle` directly, for instance with "Oslo trip" for a chat asked as "Plan a trip", and with "Gone" for a chat called "nothing" and an empty title. If no such chat is stored, the latter returns at `!row` both before and after. Beyond that, the behaviour worth pinning down is the preference in `startTitleTask`: when the list and the stored row disagree, the stored title must be the one compared later. A second useful check is that a chat with a stored row but no place still receives its title, while the same chat with a trash place does not.

@@ -14,22 +14,37 @@
 
 namespace quorl {
 
+namespace {
+
+// The title `chat` bears now: the stored one, else the listed one; empty for a chat in neither.
+std::string titleAtRequest(Library& library, const ChatList& listed, const std::string& chat) {
+  try {
+    if (const auto row = ChatStore(library).chat(chat)) return row->title;
+  } catch (const std::exception&) {
+    // The listed title stands in; applying reads the row again and reports its failure.
+  }
+  if (const Chat* entry = listed.find(chat)) return entry->title;
+  return std::string();
+}
+
+// A chat without a place is not in the Trash.
+bool isTrashed(const std::map<std::string, Place>& places, const std::string& chat) {
+  const auto place = places.find(chat);
+  return place != places.end() && place->second.status == ChatStatus::trash;
+}
+
+} // namespace
+
 void WorkspaceStore::startTitleTask(const std::shared_ptr<Workspace>& window,
                                     const std::string& chat, std::string prompt,
                                     RequestBody request) {
   auto task = titleTasks_.start(chat);
 
   // The title the chat had when it was asked: a title renamed since then is the user's.
-  TitleTasks::TitleContext context{chat, std::string()};
-  if (const Chat* listed = chats_.get().find(chat)) context.title = listed->title;
-  try {
-    if (const auto row = ChatStore(*library_).chat(chat)) context.title = row->title;
-  } catch (const std::exception&) {
-    // The listed title stands in; applying reads the row again and reports its failure.
-  }
+  const std::string titleAsked = titleAtRequest(*library_, chats_.get(), chat);
 
   std::weak_ptr<WorkspaceStore> weak = weak_from_this();
-  generateTitle(transport_, window, chat, context.title, std::move(prompt), std::move(request),
+  generateTitle(transport_, window, chat, titleAsked, std::move(prompt), std::move(request),
                 task->cancel, [weak, window, chat, task](Result<void> result) {
                   // Whoever cancelled the task has replaced or removed its entry.
                   if (task->cancel.isCancelled()) return;
@@ -62,19 +77,14 @@
 }
 
 void TitleTasks::applyGeneratedTitle(const std::string& title, const TitleContext& context) {
-  WorkspaceStore& store = store_;
-  if (!store.prefs().get().autotitle || title.empty()) return;
-  const auto& places = store.places().get();
-  if (const auto place = places.find(context.chat);
-      place != places.end() && place->second.status == ChatStatus::trash) {
-    return;
-  }
+  if (!store_.prefs().get().autotitle || title.empty()) return;
+  if (isTrashed(store_.places().get(), context.chat)) return;
   try {
-    Library& library = store.library();
-    const std::optional<Chat> row = ChatStore(library).chat(context.chat);
+    ChatStore chats(store_.library());
+    const std::optional<Chat> row = chats.chat(context.chat);
     if (!row || row->title != context.title) return;
-    ChatStore(library).setTitle(title, context.chat, TitleSource::automatic);
-    store.setChats(ChatStore(library).chatList());
+    chats.setTitle(title, context.chat, TitleSource::automatic);
+    store_.setChats(chats.chatList());
   } catch (const std::exception& e) {
     frame_.showNotice(e.what());
   }
